Adding a frame to a CCAnimation whose frame list has been cleared with setFrames(nullptr), or which has not been initialised yet, goes through a null array pointer and probably crashes. Clearing an animation and refilling it is a reasonable thing to do through the public interface. Adding a frame in either state should work and leave that frame as the first one. Adding a null frame should still change nothing.

addFrame checks its argument and then calls frames_->addObject(frame) without checking that frames_ holds an array. initWithFrames guarantees an array, because it creates an empty one when the frames argument is null. That guarantee does not last, though: setFrames is public and assigns whatever pointer it is given, so setFrames(nullptr) leaves frames_ null on a properly initialised animation. An animation that has been allocated but not initialised is in the same state, because frames_ starts out empty. The comment at the top of the file covers only the second case, by requiring initialisation before frames are added.

Take an animation made with animationWithFrames(nullptr, 0.5f). Its array is empty, and addFrame(f) gives a count of 1. If setFrames(nullptr) comes first, the present code calls addObject through a null frames_, which is undefined behaviour and probably a crash. With the new code, addFrame finds frames_ null, assigns a fresh NSMutableArray and appends f, so frames()->count() is 1 and the element at index 0 is f. A second addFrame(g) finds that array in place and appends to it, giving a count of 2.

I create the array in addFrame because that is where it is needed, and because addFrameWithFilename and addFrameWithTexture both pass their frame on to addFrame, so they gain the same behaviour without any code of their own. Silently dropping the frame when frames_ is null would avoid the bad call, but the caller would lose a valid frame without any sign of it. Making setFrames replace null with an empty array would change what frames() answers after a clear, would need the header to change, and would still not help an uninitialised animation.

The order of the two checks matters. A null frame has to return before the array is created, so that addFrame(nullptr) on a cleared animation leaves frames() null, just as it does today. When frames_ already holds an array, the append goes to that same array, so code that keeps the pointer from frames() still sees added frames. An array that was detached by setFrames(nullptr) is not picked up again: the new frames go into a separate array. Two comments need to follow the code. The one at the top can no longer demand initialisation first, and the one in initWithFrames should no longer give addFrame as the reason for the empty array. The reason that remains is that frames() answers an array after initialisation.

A test should clear an initialised animation, add two frames, and check the count and the order. It should also check that addFrame(nullptr) on a cleared animation leaves frames() null, and that addFrameWithFilename("strip.png") after a clear gives one frame. One more case can add a frame to a newly allocated animation without calling an init method. The existing sequence of a null frame list followed by addFrameWithFilename calls still starts from the empty array that initWithFrames creates, so it does not reach the new branch.

@@ -2,8 +2,9 @@
  * Builds and fills a list of sprite frames that share one delay. The animationWith creators each
  * wrap an init method, and the shorter init overloads fill in defaults until the call ends in
  * initWithFrames(frames, delay), which sets up frames_. addFrame appends to that same array, and
- * the two addFrameWith methods make a sprite frame and pass it on to addFrame. An animation must
- * therefore be initialised before frames are added.
+ * the two addFrameWith methods make a sprite frame and pass it on to addFrame. frames_ is null
+ * before initialisation and after setFrames(nullptr); addFrame then starts a new array, so frames
+ * can be added in those states too.
  */
 #include "CCAnimation.h"
 
@@ -52,7 +53,7 @@
 
 bool CCAnimation::initWithFrames(const NSArray* frames, float delay) {
     delay_ = delay;
-    // Creates an array even for null frames, so that addFrame has something to append to.
+    // Creates an array even for null frames, so that frames() answers one after initialisation.
     frames_ = frames ? NSMutableArray::arrayWithArray(frames) : NSMutableArray::array();
     return true;
 }
@@ -70,7 +71,13 @@
 
 void CCAnimation::addFrame(CCSpriteFrame* frame) {
     // A null frame is dropped, so the frame count does not change.
-    if (frame) frames_->addObject(frame);
+    if (!frame) return;
+    // There is no array after setFrames(nullptr) or before initialisation. The first real frame
+    // starts a new one; a null frame has already returned and leaves frames_ null.
+    if (!frames_) {
+        frames_ = NSMutableArray::array();
+    }
+    frames_->addObject(frame);
 }
 
 void CCAnimation::addFrameWithFilename(const std::string& filename) {
